The test that deletes three caches, undoes the delete with Ctrl+Z and redoes it with Ctrl+Shift+Z checks the stored logs and list memberships after the undo only by their number. A log or membership that came back with wrong contents would still pass. The test also stops after the redo, so it never shows that the undo offered then still works.

Have this test compare the stored contents after each step, as strictly as the large undo test does, and follow the redo with one more undo that must bring the library back again.

The three-cache test looks at the library in two ways after Ctrl+Z. It compares the codes the list shows, and it counts rows: five in `logs` and two in `cacheinlists`. Clicking GC3 then confirms one restored description in the details pane. These checks say that the right number of rows returned, but hardly anything about what is in them.

That leaves room for a real fault. Suppose the undo puts back GC3's membership under the wrong list key, so that the pair which read GC3 with key 1 now reads GC3 with key 2. The count of `cacheinlists` is 2 in both cases, and the test passes. A log restored with the wrong `FoundNote` gets through in the same way, because the count of `logs` is still 5. Undo exists to give the user's data back unchanged, so this is the property the test should hold it to.

The comparison that is needed already exists. `rows()` gives a text built from the ids, codes, names, latitudes and short descriptions of `waypoints`, the ids, codes and notes of `logs`, the code and key pairs of `cacheinlists`, and the row count of `spatial_caches`. At present it belongs to the fixture for large undos, so the three-cache test, which runs on the common fixture, cannot call it. With `rows()`, the membership in my example contributes `GC31` before the delete and `GC32` after the faulty undo, and the two texts differ.

I therefore put `rows()` into the common fixture `Undo`, next to `rowOf`, `shownCodes` and `settle`. The large-undo fixture builds on `Undo`, so its test keeps calling `rows()` by the same name and gets the same text. A second copy would be the wrong choice, because a column added to one copy could easily be forgotten in the other. Writing out expected values for every restored row by hand would also be longer and would tie the test to the seed data in `SetUp`.

The test takes two texts. `before` is read ahead of the first click, while the library is as `SetUp` wrote it. `deleted` is read once the delete has settled and the log count has been checked. After the first Ctrl+Z, `rows()` must equal `before`, and after Ctrl+Shift+Z it must equal `deleted`. The existing counts stay where they are. They fail with a small, readable number, and they prove that the texts being compared describe the state the test means.

The second gap is what happens after the redo. The test sees the caption "Undo Delete 3 Caches" come back and "Redo" go bare and disabled, but it never acts on that offer. A redo that deletes the rows without keeping what a further undo needs could still set the right caption. So I press Ctrl+Z once more and expect all five codes in the list, `rows()` equal to `before`, a bare "Undo", and an enabled "Redo Delete 3 Caches". These are the results the first undo already has to give, so the program is asked for no new behaviour.

Before that key click I make the window active and focus the list again, as the test does before its first undo. The redo refreshes the list, and the shortcut should not depend on where the focus happens to be afterwards. At the end I also check that only one dialog text has been recorded, which is the delete question. The present check of that number runs before the redo, so a dialog shown by the redo or by the last undo would currently go unnoticed.

The ordering inside `rows()` needs some care. Waypoints are read by `waypointid` and logs by `logid`, so the physical order of restored rows does not matter there. `cacheinlists` is read by `rowid`, so its text does depend on the order in which memberships are put back. The three deleted caches include GC2 and GC3, which hold both memberships, so both go and both return. The large undo test already expects that order to survive an undo, and a small undo probably uses the same restoring code, so I expect it to hold here too.

Missing values need no special handling. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` leaves NULL out. A row that came back with an empty column where it had a value would therefore drop out of the text and make the comparison fail. A query that returns no row gives "?" on its line. Since `rows()` names its columns explicitly, it does not speak for the others, such as the longitude, and I keep its queries as they are so that both tests measure the same thing.

I leave the import tests alone. Importing a file can touch caches and lists in ways that depend on the fixture file, and whether `rowid` order survives its undo still has to be checked before such a strict comparison is justified there. The delete test is where the weakness is plain and where the expected result follows from checks the large undo already passes through. No program code has to change.

@@ -141,6 +141,23 @@
         const QRect cell = w->CoordList->visualRect(w->CoordList->model()->index(row, 0));
         QTest::mouseClick(w->CoordList->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
+    // Every row of the tables a delete touches, to compare the library before and after.
+    static QString rows()
+    {
+        // One line per query; a query that yields nothing gives "?" on its line.
+        QString out;
+        for (const char *sql : {"select group_concat(waypointid||gcid||name||latitude||shortdesc, ';') from (select * "
+                                "from waypoints order by waypointid)",
+                                "select group_concat(logid||gcid||FoundNote, ';') from (select * from logs order by logid)",
+                                "select group_concat(gcid||cachekeyid, ';') from (select * from cacheinlists order by rowid)",
+                                "select count(*) from spatial_caches"}) {
+            // cacheinlists is read in rowid order, so the text depends on that order as well as
+            // the values; spatial_caches is compared only by its count.
+            auto rs = tvDatabase::db->select(QString::fromLatin1(sql));
+            out += (rs && !rs->eof() ? rs->idxField(1) : QStringLiteral("?")) + QLatin1Char('\n');
+        }
+        return out;
+    }
     // Events first, so edits post their refresh; finishRefresh completes it; the second pass runs
     // whatever the refresh posted.
     void settle()
@@ -159,6 +176,8 @@
     EXPECT_EQ(caption("EditRedo"), "Redo");
     EXPECT_FALSE(MenuBar1::item("EditRedo")->isEnabled());
 
+    // The library as written in SetUp, to compare after each undo.
+    const QString before = rows();
     // A plain click selects GC2 alone, and the two Ctrl-clicks add GC3 and GC4, giving three.
     clickRow("GC2");
     clickRow("GC3", Qt::ControlModifier);
@@ -174,6 +193,8 @@
     // Each deleted cache takes its one log along, so five logs become two.
     EXPECT_EQ(shownCodes(), QStringList({"GC1", "GC5"}));
     EXPECT_EQ(count("select count(*) from logs"), 2);
+    // The library right after the delete, to compare after the redo.
+    const QString deleted = rows();
     // The undo caption names the edit and its count.
     EXPECT_EQ(caption("EditUndo"), "Undo Delete 3 Caches");
     EXPECT_TRUE(MenuBar1::item("EditUndo")->isEnabled());
@@ -188,6 +209,8 @@
     EXPECT_EQ(count("select count(*) from logs"), 5);
     // Two memberships: GC2 and GC3 in "Weekend".
     EXPECT_EQ(count("select count(*) from cacheinlists"), 2);
+    // Not only as many rows as before, but the same ones.
+    EXPECT_EQ(rows(), before);
     // The undo stack is empty again and the redo carries the delete's name.
     EXPECT_EQ(caption("EditUndo"), "Undo");
     EXPECT_EQ(caption("EditRedo"), "Redo Delete 3 Caches");
@@ -207,6 +230,21 @@
     EXPECT_EQ(caption("EditRedo"), "Redo");
     // After the redo nothing is left to redo.
     EXPECT_FALSE(MenuBar1::item("EditRedo")->isEnabled());
+    // The redo leaves the library as the delete itself left it.
+    EXPECT_EQ(rows(), deleted);
+
+    // The undo offered after the redo works as the first one did.
+    QApplication::setActiveWindow(w);
+    w->CoordList->setFocus();
+    QTest::keyClick(w->CoordList, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(shownCodes(), QStringList({"GC1", "GC2", "GC3", "GC4", "GC5"}));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(caption("EditUndo"), "Undo");
+    EXPECT_EQ(caption("EditRedo"), "Redo Delete 3 Caches");
+    EXPECT_TRUE(MenuBar1::item("EditRedo")->isEnabled());
+    // Neither the redo nor the second undo adds a dialog to the delete question.
+    EXPECT_EQ(ModalScript::shownTexts().size(), 1) << ModalScript::shownTexts().join(" / ").toStdString();
 }
 
 TEST_F(Undo, TypingInAFieldIsUndoneThereFirst)
@@ -372,23 +410,6 @@
                    "'Found it', 'Finder', 'Log '||k from waypoints, (select 0 k union all select 1 union all select 2) "
                    "where gcid like 'GCL%'");
     }
-    // Every row of the tables a delete touches, to compare the library before and after.
-    static QString rows()
-    {
-        // One line per query; a query that yields nothing gives "?" on its line.
-        QString out;
-        for (const char *sql : {"select group_concat(waypointid||gcid||name||latitude||shortdesc, ';') from (select * "
-                                "from waypoints order by waypointid)",
-                                "select group_concat(logid||gcid||FoundNote, ';') from (select * from logs order by logid)",
-                                "select group_concat(gcid||cachekeyid, ';') from (select * from cacheinlists order by rowid)",
-                                "select count(*) from spatial_caches"}) {
-            // cacheinlists is read in rowid order, so the text depends on that order as well as
-            // the values; spatial_caches is compared only by its count.
-            auto rs = tvDatabase::db->select(QString::fromLatin1(sql));
-            out += (rs && !rs->eof() ? rs->idxField(1) : QStringLiteral("?")) + QLatin1Char('\n');
-        }
-        return out;
-    }
     // Waits, with the event loop running, until `done` holds (at most 30 s).
     static bool waitUntil(const std::function<bool()> &done)
     {
